When the book city's ranking page shows a blank carousel or an empty table, nothing tells us why. The page drops unreadable cached banners, ignores cached rankings of the wrong shape, throws away the error text of a failed request and clears the table when an answer has no rankings, all without a trace. Please have it leave short diagnostics on the error stream. They should say what the cache supplied, how each handled answer ended, how many banners or rows were involved, and how many rankings arrived without an id. What users see and what gets stored must stay the same.

The page fills its carousel and its table from the cache first and then from two independent requests. Most of the ways this can go wrong end in one of two pictures, a blank or missing carousel or a table without rows. The code knows exactly which branch it took, but it records none of them, so someone looking at such a screen has to guess. The need here is for diagnostics at those branches, not for different behaviour.

The cache side is in `loadDataFromLocal`. If `readCachedBanners` gives nothing, the stored entry is deleted, which also destroys the only evidence that it was unreadable. If the list is empty, the header is taken out of the table. Cached rankings are used only when the entry exists, is an array and is not empty. An entry that fails any of these three tests is skipped by the same condition, so a missing entry and an entry of the wrong type are indistinguishable afterwards.

On the banner side, the callback in `doGetPageDataInfo` reduces the error text to the boolean `failed` before it calls `takeBanners`. From then on the text is lost. `takeBanners` shows the network error only when there are no cached banners, so a failure with a filled cache is completely silent. A successful answer without a list is turned into an empty vector, and an empty vector makes `takeBanners` return at once.

`takeRankings` has the same problem in a sharper form. On an error it shows the fixed text `kNetworkError` and forgets what the server or the network layer said. An answer that is not an object, or is an empty one, is ignored. Most interesting is the case where `arrayValue(info, "specials")` finds nothing: `dataArray` becomes an empty array, exactly as it does for an empty list, and the cached entry is removed as well. If the server ever renamed that key, the page would look as if there were simply no rankings.

I want each of these branches to write a short line that says where the data came from and what happened to it. A small function in an anonymous namespace puts the prefix `RankingListTableVC: ` before the text and writes it to `std::cerr`. I choose the standard stream because I know of no logging facility among the interfaces this class uses, and introducing one for the whole program would go beyond this class. `std::cerr` rather than `std::clog` matters a little, because `std::cerr` is flushed after each output operation and a line is therefore not left in a buffer if the program dies soon afterwards.

The error text of a banner failure has to be logged in the callback, because `takeBanners` receives only the boolean. I could pass the text on instead, but `takeBanners` is declared in the header with its present parameters, and this change should not touch the header. So a failed banner request produces two lines: the callback gives the reason, and `takeBanners` says whether the user was told or cached banners covered the failure. The two follow each other directly, so they are easy to read together.

In `loadDataFromLocal` the single condition on the cached rows becomes three branches: no entry, an entry that is not usable, and a usable one. The assignment to `dataArray` still happens for exactly the same values as before, namely non-empty arrays. For the unusable entry, a helper describes its shape as an empty or filled array, an empty or filled object, or neither. That is enough to recognise a wrong type without copying cached content into a log.

Take an answer of `{"specials": []}` that arrives while the table shows 12 cached rows. Today the table empties, the cached rows are removed, and no record remains. With the change the table and the cache end up the same, and the error stream holds `RankingListTableVC: server: ranking answer with an empty "specials" list, 12 rows cleared and the cached rows removed`. If the answer is `{"rankings": [...]}` instead, the visible result is again an empty table, but the line says `with no "specials" list`, which points at the answer's structure.

A second example is a banner request that fails with the text `timeout` while three banners are cached. At present nothing is shown and nothing is recorded. Afterwards there is still no message on screen, but the callback writes `server: banner request failed: timeout` and `takeBanners` writes `server: banner failure not shown, 3 cached banners available`, each after the prefix. With an empty cache the second line says that the network error is shown, and the HUD appears as it does now.

For a ranking answer with content I also count the rows that have no usable `specialid`. The owner receives the special id of a tapped ranking through `block`, so an empty id probably leads to a page that cannot load, and that fault is best noticed when the answer arrives. `strValue` is called only on rows that are objects, because I have not checked how it treats other values. Such a row simply counts as one without an id. The suffix appears only when the count is above zero, so a healthy answer gives a plain line.

The row count before the answer must be taken before `dataArray` is replaced, because otherwise the line about cleared rows would always report zero. I read it once at the top of `takeRankings`, where the two early returns can use it too. In `takeBanners`, similarly, the test whether the carousel is out of the table has to be evaluated before `setTableHeaderView` puts it back. I keep its result in a local variable, and the condition itself is unchanged, including the check of `table_`.

I limit what goes into the lines on purpose. They contain counts, shapes and the error texts, and no titles, ids or banner data. An error text with a line break in it would spread over more than one output line, which I accept, because altering the text would make it less faithful. I also leave the callback's early return for a destroyed controller without a line, since leaving the page before the answer comes is ordinary use and would only add noise.

The volume stays low. A start writes one line for the cached banners and one for the cached rankings. After that, the ranking answer adds one line and the banner answer adds one or two. Nothing is written per cell or while scrolling. The loop over the rows runs once per accepted ranking answer, which is negligible next to the table reload that follows it.

A test can swap the buffer of `std::cerr` for a string stream and drive the page with prepared cache entries and answers. It should pin down that a missing `specials` list and an empty one give different lines, that both still clear the rows and the cached entry, and that a failed banner request records its text even when the cache hides the failure from the user. It should also cover a cached ranking entry that is an object, which must leave `dataArray` empty, and a count of one, which must read `1 row` and not `1 rows`.

@@ -4,9 +4,15 @@
  * shows what the cache holds and then sends one request for each source. takeBanners and
  * takeRankings handle the answers separately, in whichever order they arrive, and each stores what
  * it accepted for the next start. Taps leave through `block` for a ranking and `skipBlock` for a
- * banner, so navigation is up to the owner.
+ * banner, so navigation is up to the owner. What the cache held and how each answer was handled
+ * goes to the error stream in short lines, since several of those outcomes look the same on
+ * screen.
  */
 #include "discovery/bookcity/RankingListTableVC.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "core/net/NetHTTPServer.h"
 #include "core/net/NetworkService.h"
@@ -21,6 +27,29 @@
 
 namespace ui = platform::ui;
 using platform::Value;
+
+namespace {
+
+// The diagnostics of this page, all under one prefix. They carry counts, shapes and error texts,
+// not the content of banners or rankings. The error stream is flushed with each line, so the last
+// ones survive a crash.
+void logRankingPage(const std::string& text) {
+    std::cerr << "RankingListTableVC: " + text + "\n";
+}
+
+// "1 row", but "0 rows" and "3 rows".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a cache entry or an answer that can't be used, without repeating what it holds.
+std::string shapeOf(const Value& value) {
+    if (value.is_array()) return value.empty() ? "an empty array" : "a filled array";
+    if (value.is_object()) return value.empty() ? "an empty object" : "a filled object";
+    return "neither an array nor an object";
+}
+
+}  // namespace
 
 // The carousel's timer is stopped and the table detached, since both views are shared objects that
 // may outlive this controller.
@@ -87,19 +116,29 @@
         // server's banners fill it.
         ComicCacheManager::deleteBookCityRankingAD();
         slidesArray.clear();
+        logRankingPage("cache: banners unreadable, entry deleted, carousel left empty");
     } else if (cached->empty()) {
         slidesArray.clear();
         // The carousel is only taken out of the table; `customHeaderView` still owns it, so
         // takeBanners can load it and put it back.
         table_->setTableHeaderView(nullptr);
+        logRankingPage("cache: no banners, carousel taken out of the table");
     } else {
         slidesArray = *cached;
         customHeaderView->loadFocusImageWithData(slidesArray, bannerSize());
-    }
-    // Missing or empty cached rows leave the empty array from viewDidLoad, and the table shows no
-    // rows until the server answers.
-    if (auto rows = ComicCacheManager::cachedBookCityRankingBigBookInfo(); rows && rows->is_array() && !rows->empty())
+        logRankingPage("cache: showing " + countText(slidesArray.size(), "banner"));
+    }
+    // Missing or unusable cached rows leave the empty array from viewDidLoad, and the table shows
+    // no rows until the server answers.
+    auto rows = ComicCacheManager::cachedBookCityRankingBigBookInfo();
+    if (!rows) {
+        logRankingPage("cache: no rankings");
+    } else if (!rows->is_array() || rows->empty()) {
+        logRankingPage("cache: rankings ignored, the entry is " + shapeOf(*rows));
+    } else {
         dataArray = *rows;
+        logRankingPage("cache: showing " + countText(dataArray.size(), "row"));
+    }
     table_->reloadData();
     // Both requests go out whatever the cache held; cached data only bridges the wait.
     doGetPageDataInfo();
@@ -117,6 +156,11 @@
             // An error text that is present but empty counts as success. A success without a list
             // is passed on as an empty one, which takeBanners ignores.
             const bool failed = error && !error->empty();
+            // Logged here because takeBanners learns only that the request failed, not why.
+            if (failed)
+                logRankingPage("server: banner request failed: " + *error);
+            else if (!items)
+                logRankingPage("server: banner answer has no list, taken as an empty one");
             self->takeBanners(items ? *items : NetworkService::ModelList<AdvertiseItem>{}, failed);
         });
 }
@@ -127,14 +171,25 @@
 void RankingListTableVC::takeBanners(const std::vector<std::shared_ptr<AdvertiseItem>>& items, bool failed) {
     if (failed) {
         auto cached = bookcity::readCachedBanners(ComicCacheManager::cachedRankingADInfo());
-        if (!cached || cached->empty()) CLMsgBox::sharedInstance().showHUDTextOnly(kNetworkError, kHudDuration, view());
-        return;
-    }
-    if (items.empty()) return;
+        if (!cached || cached->empty()) {
+            logRankingPage("server: no cached banners to fall back on, showing the network error");
+            CLMsgBox::sharedInstance().showHUDTextOnly(kNetworkError, kHudDuration, view());
+        } else {
+            logRankingPage("server: banner failure not shown, " + countText(cached->size(), "cached banner") + " available");
+        }
+        return;
+    }
+    if (items.empty()) {
+        logRankingPage("server: no banners in the answer, carousel and stored banners kept");
+        return;
+    }
     slidesArray = items;
     customHeaderView->loadFocusImageWithData(slidesArray, bannerSize());
     // Banners that arrive after a start without cached ones bring the carousel back.
-    if (table_ && table_->tableHeaderView() != customHeaderView) table_->setTableHeaderView(customHeaderView);
+    const bool detached = table_ && table_->tableHeaderView() != customHeaderView;
+    if (detached) table_->setTableHeaderView(customHeaderView);
+    logRankingPage("server: showing " + countText(items.size(), "banner") +
+                   (detached ? ", carousel put back into the table" : ""));
     ComicCacheManager::cachedRankingADDateInfo(archiveModels(items));
 }
 
@@ -151,13 +206,34 @@
 // answer: if its "specials" list is empty, the table is cleared and the cached rows go with it, so
 // the next start does not bring them back.
 void RankingListTableVC::takeRankings(const Value& info, const std::optional<std::string>& error) {
+    // Taken before the answer replaces the rows, so the log can say how many were kept or cleared.
+    const std::size_t before = dataArray.size();
     if (error && !error->empty()) {
+        logRankingPage("server: ranking request failed, " + countText(before, "row") + " kept: " + *error);
         CLMsgBox::sharedInstance().showHUDTextOnly(kNetworkError, kHudDuration, view());
         return;
     }
-    if (!info.is_object() || info.empty()) return;
+    if (!info.is_object() || info.empty()) {
+        logRankingPage("server: ranking answer is " + shapeOf(info) + ", " + countText(before, "row") + " kept");
+        return;
+    }
     auto rows = arrayValue(info, "specials");
     dataArray = rows ? *rows : Value::array();
+    if (dataArray.empty()) {
+        // A missing list clears the table just as an empty one does; only the log tells them apart.
+        logRankingPage(std::string("server: ranking answer with ") + (rows ? "an empty" : "no") + " \"specials\" list, " +
+                       countText(before, "row") + " cleared and the cached rows removed");
+    } else {
+        // A tap on a row without an id would hand an empty one to `block`.
+        std::size_t withoutId = 0;
+        for (std::size_t i = 0; i < dataArray.size(); ++i) {
+            const auto& row = dataArray[i];
+            const std::string id = row.is_object() ? std::string(strValue(row, "specialid", "")) : std::string();
+            if (id.empty()) ++withoutId;
+        }
+        logRankingPage("server: showing " + countText(dataArray.size(), "row") +
+                       (withoutId > 0 ? ", " + std::to_string(withoutId) + " without a special id" : std::string()));
+    }
     table_->reloadData();
     // No rows store nothing, which removes the entry.
     ComicCacheManager::cachedBookCityRankingBigBook(dataArray.empty() ? Value() : dataArray);
